When the preparation of a folder scanner test goes wrong, the test output says too little, and the test carries on regardless. A file that cannot be created is reported without the system's reason, a failed write does not name its path, and a failed link or pipe shows only a return value. An unusable temporary folder is not noticed at all. I want these failures to name the step, the path where there is one, and the reason, and the test to end before it scans, so that a broken environment is not mistaken for a scanner bug.

The weakness is in how these tests prepare their trees, not in what they expect from TFolderScanner. MakeFile checks the result of open with QVERIFY2 and passes only the path as the message. That tells me which file failed, but not whether the cause was a permission, a full disk or a name the file system refuses. The errno value that would answer this is available at that moment and is thrown away.

The write check is weaker. It is a QCOMPARE between the return value and the content size, so with the default content "x" and a full disk it compares -1 with 1 and mentions neither the path nor the reason. QCOMPARE also returns from MakeFile when it fails, so the close call after it is skipped and the descriptor stays open. The symlink and mkfifo checks have the same gap: they compare the result with 0, and a failure gives -1 with no errno text.

The second half of the problem is control flow. As the comment in MakeFile says, QVERIFY2 returns only from the helper. The failure is recorded, but the calling test goes on to configure a scanner and scan an incomplete folder. The comparisons that follow probably fail too, and those later messages look like scanner errors. QTest::currentTestFailed() exists for this situation, so each test that makes files can ask it once its tree is ready and return before a scanner is constructed.

The temporary folder deserves its own check. None of the tests that use a QTemporaryDir asks whether it was created. When creation fails, dir.path() is empty, and so is root. MakeFile(root + "/a/1.bin") then tries to open /a/1.bin at the top of the file system, while mkpath on a QDir with an empty path works in the current directory. A check of isValid() right after construction, with errorString() as the message, stops the test before it touches anything outside its own folder.

For the messages I want one small function, FailSetup, that takes the call, the path and the reason, and records them with QFAIL. I considered keeping QVERIFY2 and putting strerror(errno) in its description. However, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could then read errno before the system call has run. With a plain if, the call is finished before errno is read.

I also considered making MakeFile return a bool and wrapping every use in QVERIFY. That would stop at the first failed file, but it adds noise to each setup line, and the message would still have to come from somewhere else. With void helpers the setup stays readable, and one check at the end of it is enough. The cost is that several steps may each record a failure before the test returns. This also applies to the links: today a failed symlink comparison ends the test at once, whereas the remaining setup steps will now still be tried first. Each such message names its own path, so the extra ones do no harm.

A short write needs separate treatment. It returns a non-negative count and does not set errno, so strerror would print whatever an earlier call left behind. For that case the reason should be the byte counts. If only 3 bytes of "content" are stored, the present code compares 3 with 7 and leaves the path out. The new message names write and the path, and ends in "stored 3 of 7 bytes". In both write failures control then reaches close, so the descriptor is released.

For an open failure, take /tmp/x/a/1.bin where the folder refuses new files. Today the message is just /tmp/x/a/1.bin. It becomes "open /tmp/x/a/1.bin: Permission denied". The file whose name holds the byte 0xE9 benefits most, because some file systems reject names that are not valid UTF-8. The system's text will then say so, and the test will end before Scan runs. The path still goes into the message as raw bytes, as it does now.

The links and the pipe get helpers in the same form as MakeFile, called MakeLink and MakeFifo. Because each takes the finished path as a parameter, no string is built between the system call and the reading of errno. One side effect is that a link or pipe failure is located at the line of QFAIL in FailSetup and no longer at the line in the test, but the call and the path in the message identify the step. The mkpath and mkdir checks stay as they are, since QDir returns only a bool and offers no reason to pass on.

The expected results stay untouched. The same files, links and pipe are made with the same flags and modes, and when every step succeeds the new checks let the test continue to the same scan. What should hold afterwards is that a failed step still fails the test, with the recorded message as evidence. I do not plan a separate test for the helpers, because it would have to provoke system failures that depend on the user's rights and on the file system. The code needs cerrno and cstring for errno and std::strerror, and nothing beyond the standard library and Qt.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +24,48 @@
 
 namespace {
 
+// Records a failed setup step in the running test, with the call, the path and the reason. QFAIL
+// returns only from this helper, so a test asks QTest::currentTestFailed() once its tree is made.
+void FailSetup(const char *call, const QByteArray &path, const QByteArray &reason)
+{
+    const QByteArray message = QByteArray(call) + ' ' + path + ": " + reason;
+    QFAIL(message.constData());
+}
+
 // Creates a file by its raw name bytes (which need not be UTF-8).
 void MakeFile(const QByteArray &path, const QByteArray &content = "x")
 {
     // Going through open() rather than QFile keeps the name bytes exactly as given, so a name that
     // is not valid UTF-8 can still be created.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Inside this void helper QVERIFY2 returns only from the helper; the failure is still
-    // recorded, with the path as its message.
-    QVERIFY2(fd >= 0, path.constData());
-    // A single write must store every byte; a short write counts as a failure.
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    if (fd < 0) {
+        FailSetup("open", path, std::strerror(errno));
+        return;
+    }
+    // A single write must store every byte; a short write counts as a failure. It does not set
+    // errno, so its reason is the byte counts.
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        FailSetup("write", path, std::strerror(errno));
+    else if (written != content.size())
+        FailSetup("write", path, "stored " + QByteArray::number(qlonglong(written)) + " of "
+                                     + QByteArray::number(qlonglong(content.size())) + " bytes");
+    // Reached after a failed write too, so the descriptor is always released.
     ::close(fd);
+}
+
+// Creates a symbolic link at path; the target is stored as given and need not exist.
+void MakeLink(const char *target, const QByteArray &path)
+{
+    if (::symlink(target, path.constData()) != 0)
+        FailSetup("symlink", path, std::strerror(errno));
+}
+
+// Creates a named pipe.
+void MakeFifo(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0644) != 0)
+        FailSetup("mkfifo", path, std::strerror(errno));
 }
 
 // Cuts the root and the separator after it from each scanned path. For example, root /tmp/x and
@@ -63,6 +96,8 @@
 void TestFolderScanner::filesBeforeSubFolders()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the files would go to the system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/s/t")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
@@ -72,6 +107,8 @@
     MakeFile(root + "/a/s/t/4.bin");
     MakeFile(root + "/a/b/5.bin");
     MakeFile(root + "/a/.hidden");
+    if (QTest::currentTestFailed())
+        return;
 
     TFolderScanner s;
     // Repeated trailing slashes are stored as one, so returned paths carry a single separator.
@@ -127,9 +164,12 @@
     QFETCH(QString, mask);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
     for (const char *name : {".jpg", "a.jpg", "b.JPG", "c.jpeg", "d.tar.jpg", "e.jpg.bak", "f.tar.gz", "g.gz", "noext"})
         MakeFile(root + '/' + name);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"))); // folders are never files
     TFolderScanner s;
     s.SetFolder(dir.path());
@@ -141,11 +181,14 @@
 void TestFolderScanner::namesThatAreNotUtf8()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
     // A name whose bytes are not valid UTF-8; it sorts before the second name, so it is entry 0.
     const QByteArray latin1 = root + "/caf\xe9.bin";
     MakeFile(latin1, "content");
     MakeFile(root + "/na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac.bin"); // valid UTF-8
+    if (QTest::currentTestFailed())
+        return;
     TFolderScanner s;
     s.SetFolder(dir.path());
     s.Scan();
@@ -164,17 +207,20 @@
 void TestFolderScanner::linksAndSpecialFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/s")));
     MakeFile(root + "/a/s/real.bin");
     // loop points back at a. The expected list has no paths through it, so the walk does not
     // follow links to folders.
-    QCOMPARE(::symlink("..", (root + "/a/s/loop").constData()), 0);     // a cycle
+    MakeLink("..", root + "/a/s/loop"); // a cycle
     // A link to a regular file is listed under the link's own name. The dangling link and the FIFO
     // below both match *.bin and are still left out.
-    QCOMPARE(::symlink("real.bin", (root + "/a/s/link.bin").constData()), 0);
-    QCOMPARE(::symlink("missing", (root + "/a/s/dangling.bin").constData()), 0);
-    QCOMPARE(::mkfifo((root + "/a/s/pipe.bin").constData(), 0644), 0);
+    MakeLink("real.bin", root + "/a/s/link.bin");
+    MakeLink("missing", root + "/a/s/dangling.bin");
+    MakeFifo(root + "/a/s/pipe.bin");
+    if (QTest::currentTestFailed())
+        return;
     TFolderScanner s;
     s.SetFolder(dir.path() + QStringLiteral("/a"));
     s.SetMask(QStringLiteral("*.bin"));
